When the test servers do not finish a read in time, the lobby stories take the empty result for an answer: the demo account looks logged out with no login received, and a line count reads as 0. A story can then go wrong far from the cause. An account or line count asked for directly should fail the test and say why, with -1 returned as the count. While a story is running, a missed read should leave the last known account in place, be mentioned in the test output, and be tried again at the next look.

Account() and CountLines() both hand a job to Run and then return whatever their locals hold. Run returns a bool, and it is false when the job was not done within its wait, which is ten seconds before the wait factor. Neither function looks at that result. A read that never happened therefore comes back looking exactly like a read that found nothing.

For the account, that means a default CDemoAccount: nLobbyChannel, nRoom and nRoomState at -1, nAuthLogins at 0, and empty inventory and equipment texts. Each of these values also has a real meaning, since -1 is what an account without a live lobby connection has. For CountLines the result is 0, which is also the correct answer when no such line arrived. The caller cannot tell the two situations apart.

Server() makes the effect last longer. It assigns the result of Account() to m_server on calls 0, 4, 8 and so on, and the calls between return that copy. One missed read therefore overwrites a good copy with defaults, and the next three calls repeat them. The shop story's conditions look at values such as nRoomState == 2 and the equipped slot, so a condition that waits for something to be gone could even be satisfied by a read that did not take place.

Take a player in channel 2, in room 5 with its game running, after one login. The copy holds nLobbyChannel 2, nRoom 5, nRoomState 2 and nAuthLogins 1. If call 8 misses its read, the present code gives -1, -1, -1 and 0 for calls 8 to 10 and for call 11 as well. With the new code, that look returns 2, 5, 2 and 1 as before, and the following look asks the servers again.

The two kinds of reader need different treatment. A test that calls Account() directly wants the truth at that moment, usually before or after a run, and there is no later look that could correct it. A missing answer there has to be a test failure with its own message. Server() is called again and again while the main loop draws, so a slow moment can pass, and failing the whole story for it would be stricter than today without any gain.

This is why Server() cannot simply keep going through Account(). Account() returns a plain CDemoAccount, and its signature has to stay as it is because the story tests assign its result directly. I therefore put the read itself into a file-local ReadAccount that returns std::optional<CDemoAccount>, and both callers decide what an empty result means. Guessing failure from the values, for example by treating nRidoz == -1 as unread, would work only as long as no field's default is ever a real value, and an explicit result is easier to follow.

There is a second point about the wait. The present jobs capture by reference and fill locals of the function that called Run. Whether Run withdraws a job it has given up on still has to be checked, so I do not want the result to depend on it. ReadAccount and CountLines now allocate the result with std::make_shared, and the job holds its own share of it. CountLines also copies strStart into the job. A job that finishes late then fills a result nobody reads any more, and it cannot disturb the copy in m_server.

In Server() I move the increment behind the read. At present m_nServerReads goes up whether or not the servers answered, so a miss would be followed by three looks without a new attempt. In the new form a missed read returns early and leaves the counter on a multiple of four, which makes the next call fetch again. When reads succeed, the rhythm is unchanged: calls 0, 4 and 8 fetch, and the others return the copy.

If the very first read is missed, there is no earlier answer to keep, and m_server still has its initial defaults. That is the same picture the story gets today, and it is a reasonable one before anything is known. If the servers stay silent, the story will probably run into its own step limit. The line printed for each missed read then points at the servers as the reason. I print it to stdout, because PlayStory returns what was written to stderr as the client's log and this message is not the client's.

CountLines returns -1 after it records the failure. Returning 0 would also leave the test failed, but the shop story prints the count of 0x7512 lines in a message, and "0 equipment requests" would be a false statement there. A comparison with 0 would also still hold. For opcode 0x7512 with two matching lines received, an answered read gives 2 before and after. An unanswered one gives 0 today, and -1 plus a failure naming opcode 29970 afterwards.

The matching rules stay as they are. The text prefix built from the opcode, a space and szFields is still compared in the same way, and the account's fields are still filled from the same records. Stories whose servers answer in time therefore see the same accounts and counts, and no signature changes. The header comment of the file gains a sentence on missed reads, since this is now something the fixture promises.

A test for this should pin down three things: that a direct Account() or CountLines() without an answer records a failure, that the count is then -1, and that Server() keeps its previous copy and fetches on the very next call. Hold() does not help to provoke it, because jobs still run while the servers are held. A job that blocks the servers' thread past the wait would do it, but it costs at least ten seconds, so I leave such a case out and rely on the normal stories for the answered path.

@@ -4,7 +4,9 @@
  * AddSteps methods then append steps to the shared StepStory(), each a name, a condition on the
  * frames and an input to send. They must be called in the order the player meets the screens, menu
  * first and lists after, and before PlayStory runs the client. PlayStory then writes out the
- * frames the story kept.
+ * frames the story kept. A read the servers do not finish in time is not taken for their answer:
+ * asked for directly it fails the test, and during a story the last answer stands until the next
+ * look.
  */
 #include "game/client/tests/LobbyStory.h"
 
@@ -13,6 +15,10 @@
 #include "tools/kvserver/ReceivedTraffic.h"
 
 #include <kv/win32/Input.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace client_test {
 
@@ -36,11 +42,16 @@
     });
 }
 
+namespace {
+
+// The demo account as the servers hold it; empty when they did not finish the read in time.
 // Fields start at the struct's defaults and are filled only from what is found, so an account
 // without a live lobby connection keeps channel, room and room state at -1.
-CDemoAccount CDemoAccountServers::Account() {
-    CDemoAccount out;
-    Run([&](kvserver::CLocalServer& server, const kvserver::ReceivedTraffic& traffic) {
+std::optional<CDemoAccount> ReadAccount(CDemoAccountServers& servers) {
+    // The job holds a share of its result, so one that finishes after the wait still has it.
+    const auto pOut = std::make_shared<CDemoAccount>();
+    const auto job = [pOut](kvserver::CLocalServer& server, const kvserver::ReceivedTraffic& traffic) {
+        CDemoAccount& out = *pOut;
         kvserver::CServerCore& core = server.Core();
         if (const kvserver::Account* p = core.AccountNamed("demo1")) {
             out.nRidoz = p->nRidoz;
@@ -62,20 +73,40 @@
         for (const kvserver::ReceivedLine& line : traffic.lines)
             if (line.kind == kvserver::ConnectionKind::kAuth && line.text.rfind("4352 ", 0) == 0)
                 ++out.nAuthLogins;
-    });
-    return out;
+    };
+    if (!servers.Run(job)) return std::nullopt;
+    return *pOut;
+}
+
+}  // namespace
+
+// The struct's defaults also describe an account that is not logged in, so a read without an
+// answer is a failure of its own.
+CDemoAccount CDemoAccountServers::Account() {
+    const std::optional<CDemoAccount> account = ReadAccount(*this);
+    if (!account) {
+        ADD_FAILURE() << "the servers did not answer a read of the demo account in time";
+        return CDemoAccount{};
+    }
+    return *account;
 }
 
 // Matches by text prefix on every connection kind, so fields given as "1" also count a line whose
 // first field is 12.
 int CDemoAccountServers::CountLines(int nOpcode, const char* szFields) {
-    int nCount = 0;
+    // Shared with the job for the same reason as in ReadAccount.
+    const auto pCount = std::make_shared<int>(0);
     const std::string strStart = std::to_string(nOpcode) + " " + szFields;
-    Run([&](kvserver::CLocalServer&, const kvserver::ReceivedTraffic& traffic) {
+    const auto job = [pCount, strStart](kvserver::CLocalServer&, const kvserver::ReceivedTraffic& traffic) {
         for (const kvserver::ReceivedLine& line : traffic.lines)
-            if (line.text.rfind(strStart, 0) == 0) ++nCount;
-    });
-    return nCount;
+            if (line.text.rfind(strStart, 0) == 0) ++*pCount;
+    };
+    // 0 would say that no such line came, which nobody has looked up.
+    if (!Run(job)) {
+        ADD_FAILURE() << "the servers did not count the lines of opcode " << nOpcode << " in time";
+        return -1;
+    }
+    return *pCount;
 }
 
 void CLobbyStoryTest::SetUp() {
@@ -99,8 +130,18 @@
 
 const CDemoAccount& CLobbyStoryTest::Server() {
     // Calls 0, 4, 8 and so on fetch afresh; those between return the copy, which can be up to
-    // three calls old.
-    if (m_nServerReads++ % 4 == 0) m_server = m_servers.Account();
+    // three calls old. A fetch without an answer is not counted: the last copy stands, and the
+    // next call asks again.
+    if (m_nServerReads % 4 == 0) {
+        const std::optional<CDemoAccount> account = ReadAccount(m_servers);
+        if (!account) {
+            // To stdout, since stderr is captured as the client's log.
+            std::printf("the servers did not answer a read of the demo account; keeping the last one\n");
+            return m_server;
+        }
+        m_server = *account;
+    }
+    ++m_nServerReads;
     return m_server;
 }
 
